The token-memory tests each switch the freed-block scan on and off by hand around a bounded wait on the single-thread runtime. That repeated sequence is easy to get wrong: a scan that is never switched on finds nothing and the test still passes. Please have the fixture own this sequence so that each test states only what it runs. The checks and the wait descriptions must stay as they are.

Three tests follow the same pattern: set `g_scanning` to true, call `bounded::block_on` on `single.executor()`, then set `g_scanning` to false. The pattern matters because the final check is that `g_found` equals 0. If a new test forgets the first assignment, or runs its operation on the two-worker `pool` that the base fixture also offers, the count is 0 because nothing was searched, and the test passes without proving anything.

I want one fixture member, `run_scanned`, which takes the awaitable and the description of the wait and fixes both the executor and the scan window. The operation returns a different type in each test: an expected value for the rejected exchange, a `bool` for the released credentials, and `void` for the form-body requests. A local guard object handles all three, because its destructor runs after `block_on` has returned, so I can return the result directly without a separate branch for `void`. `freed_blocks::Scan` looks like a ready-made guard, but it sets `g_thread` to the thread that constructs it. Here that would be the test's own thread and not the runtime thread, so the search would look in the wrong place.

One ordering detail changes. Today the scan is on before the awaitable is created, whereas with `run_scanned` the awaitable is an argument and exists before the guard. That loses nothing: the awaitable is created on the test's thread, which the search ignores, and its body starts only once `block_on` spawns it, when the scan is already on. The caller's source location also has to be passed through. Otherwise a wait that times out would be reported at the line inside the helper and not at the line of the test, so `run_scanned` takes a defaulted `std::source_location` and hands it to `block_on`.

Two inputs show the effect. For the form-body case named "exchange", the description is "the exchange request" both now and afterwards, and the scan covers the same run of `c.send`. If the operation throws instead, the present lines skip the `g_scanning = false` that follows the call, and the scan stays on until `TearDown`. With the guard it is switched off as the exception leaves `run_scanned`. I keep the reset in `TearDown`, since it is harmless and still covers a test that sets the flag directly.

The rejected-token test also wraps `auth::exchange_code` in a lambda that only forwards its arguments. I can pass the call straight to `run_scanned`: the client and the registration are taken by value, the code and verifier are string literals, and `settings` belongs to the fixture, so everything outlives the wait. The lambda in the released-credentials test stays, because it is a real coroutine whose locals have to be released inside the scan. No new case is needed; the existing expectations on `g_found`, on the results and on the encoded body already pin the behaviour and remain untouched.

@@ -48,6 +48,17 @@
     g_scanning = false;
     AuthTest::TearDown();
   }
+  // Runs `a` on the watched thread and waits, bounded, for its end; the blocks that thread frees
+  // meanwhile are searched for the markers.
+  template <class T>
+  T run_scanned(awaitable<T> a, std::string_view awaited,
+                std::source_location where = std::source_location::current()) {
+    struct Scanning {
+      Scanning() { g_scanning = true; }
+      ~Scanning() { g_scanning = false; }
+    } scanning;
+    return bounded::block_on(single.executor(), std::move(a), awaited, where);
+  }
   runtime::Pool single{1};
 };
 
@@ -56,14 +67,9 @@
   const std::string refresh = std::string(kMarker) + "refresh";
   gateway.on("POST", "/cdn-cgi/access/oauth/token",
              Reply::json(200, token_json(access, 3600, refresh)));
-  g_scanning = true;
-  auto r = bounded::block_on(
-      single.executor(),
-      [](std::shared_ptr<http::Client> c, const core::Settings& s) {
-        return auth::exchange_code(c, registered(), "code", "verifier", s, &test_clock);
-      }(client, settings),
+  auto r = run_scanned(
+      auth::exchange_code(client, registered(), "code", "verifier", settings, &test_clock),
       "the code exchange");
-  g_scanning = false;
   EXPECT_EQ(r.error(), LoginPhase::Failed);
   EXPECT_EQ(g_found.load(), 0);
 }
@@ -74,9 +80,7 @@
   gateway.on("POST", "/cdn-cgi/access/oauth/token",
              Reply::json(200, token_json(access, 3600, refresh)));
   gateway.on("POST", "/cdn-cgi/access/oauth/revoke", Reply::json(200, ""));
-  g_scanning = true;
-  bool ok = bounded::block_on(
-      single.executor(),
+  bool ok = run_scanned(
       [](std::shared_ptr<http::Client> c, const core::Settings& s) -> awaitable<bool> {
         auto cred =
             co_await auth::exchange_code(c, registered(), "code", "verifier", s, &test_clock);
@@ -87,7 +91,6 @@
         co_return token.has_value(); // the copy, the credentials and their token set go here
       }(client, settings),
       "the exchange, use and revocation of the tokens");
-  g_scanning = false;
   EXPECT_TRUE(ok);
   EXPECT_EQ(g_found.load(), 0);
 }
@@ -115,10 +118,8 @@
   gateway.on("POST", "/cdn-cgi/access/oauth/revoke", Reply::json(200, ""));
   // 10 s left: due for a refresh, far from the session's end.
   auto credentials = this->credentials("cvnat_old", g_now + 10, kGrowingSecret, g_now + 86400);
-  g_scanning = true;
-  bounded::block_on(single.executor(), c.send(client, std::move(credentials), settings),
-                    std::string("the ") + c.name + " request");
-  g_scanning = false;
+  run_scanned(c.send(client, std::move(credentials), settings),
+              std::string("the ") + c.name + " request");
   EXPECT_EQ(g_found.load(), 0) << "a freed block held the secret of the " << c.name << " body";
   // The secret did go out, encoded: otherwise the scan looked for nothing.
   auto requests = gateway.requests();
